A growing ByteBuffer always asks for a doubled capacity, and the process aborts if that one request is refused. A buffer of 512 MiB that needs a single extra byte therefore stops the program when 1 GiB cannot be had, even if a slightly larger block would have been enough.

When memory is short, growth should settle for a smaller capacity that still holds the bytes needed. It should abort only when even that amount is refused or passes the 1 GiB ceiling, and the message should then name the bytes needed. While memory is plentiful, capacities should double as they do today.

All growth ends in bufferGrowto, which doubles the capacity until it reaches needed and then makes a single realloc call. If that call returns NULL, bufferFatal aborts the process. Nothing there separates the capacity that would be convenient from the capacity that is required. The doubling exists to make repeated appends cheap, so losing it should cost speed rather than the whole program.

The cost is highest for large buffers. Take a buffer whose capacity and size are both 536870912, and append one byte with bufferAddchar. The present code asks for 1073741824 bytes, and if realloc refuses, the process stops with that number in the message. Yet the append needs only 536870913 bytes. In a process with a memory limit or a fragmented address space, the smaller block may well be available.

Part of the cause sits in bufferAddchar itself. It passes twice the capacity as needed, so bufferGrowto is told that the doubled size is a hard requirement. Any fallback inside bufferGrowto would be useless for single bytes while that stands, because there would be no slack to give up. The call therefore has to pass the true requirement, which is size plus one. With ample memory the result is the same: a full buffer of 128 bytes now asks for 129, and the doubling still takes it to 256.

For the fallback I considered going straight from the doubled capacity to exactly needed. That is simple, but it behaves badly for the byte-by-byte appends that the compiler and the parser make. Each bufferAddchar on a full buffer would gain one byte of room, so the next one would call realloc again. Halving the slack after each refusal is better. It finds a block with useful room whenever one exists, and reaches the bare requirement only after everything larger has been refused.

With the example above, the first request is still 1073741824. If it is refused, the slack over 536870913 is 536870911 bytes, half of which is 268435455, so the second request is 805306368. If that succeeds, the append completes and the buffer has about 256 MiB of room left. If it fails too, the third request is 671088640, and so on down. The slack shrinks strictly on every pass, so the loop ends after at most about thirty attempts, the last of them for exactly needed. A failed realloc leaves the old block untouched, so buffer->data stays valid as the source for each retry, and the fields are assigned only after a success.

The fallback brings one new situation: the capacity is no longer always 128 times a power of two. A buffer that settled at 805306368 and fills up would double to 1610612736, and the present loop aborts as soon as the capacity passes MAX_CAPACITY, although 805306369 bytes are well under the ceiling. So the preferred capacity has to be cut to MAX_CAPACITY, and the ceiling has to be tested against needed instead. Since needed is checked first, the cut value is always at least needed, and the doubling cannot run beyond twice the ceiling, which is harmless in 64 bits.

I want the ordinary path to stay exactly as it is. With capacity 128 and needed 300 the loop goes through 256 to 512, and the first realloc asks for 512, both now and afterwards. A capacity of 0 or less still starts from 128. A request that already fits still returns without calling realloc, now through a direct comparison of needed with buffer->capacity. The fallback starts only once realloc has returned NULL.

The number in the fatal message does change, and that is worth stating openly. A full buffer of 1073741824 bytes that gets one more byte aborts today with 2147483648 in the message, which is the doubled capacity that was never really required. Afterwards it reports 1073741825, the smallest amount that would have let the append succeed. The wording around the number stays, and the process still aborts. Returning an error instead would change what appends such as bufferAddint promise, and callers have no way to handle it.

Several comments describe the old rule and need to follow. The opening comment says that bufferGrowto doubles the capacity and aborts when memory runs out, and the note above MAX_CAPACITY should say what happens at the ceiling. The example above bufferPrintf gives 256 as the size that a buffer of 128 reaches when it needs 142 bytes. That holds only if the doubled block is granted, so the example should say so.

A test can pin the ordinary capacities cheaply, since they are plain fields of ByteBuffer: 128 becomes 256 on the 129th bufferAddchar, and the contents survive. The fallback is harder to reach. It probably needs a child process with a limited address space, in which a large buffer grows past the point where doubling is possible, and the check is that the capacity lands between the bytes needed and the doubled value. It should then keep appending, so that growth from an uneven capacity is covered as well.

@@ -2,8 +2,9 @@
  * A growable byte array used as an emitter: bytes, little-endian 32-bit ints, relative jumps and
  * raw pointers are appended at the end, while earlier ints, jumps and bytes can be patched in
  * place, but only inside the content already written. All growth goes through bufferGrowto, which
- * doubles the capacity and aborts the process when memory or the 1 GiB ceiling runs out, so no
- * append ever reports a failure. bufferAddstr, bufferPrepend and bufferPrintf keep one spare byte
+ * doubles the capacity while memory allows and takes less when it does not. It aborts the process
+ * only when the bytes an append needs cannot be had or pass the 1 GiB ceiling, so no append ever
+ * reports a failure. bufferAddstr, bufferPrepend and bufferPrintf keep one spare byte
  * past the content for a terminator, which only bufferPrintf writes.
  */
 #include "buffer.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int INITIAL_CAPACITY = 128;
-// Capacities are ints; doubling past this would overflow them.
+// Capacities are ints; doubling past this would overflow them. A doubling that would pass the
+// ceiling is cut to it, and only a need above the ceiling aborts.
 constexpr int64_t MAX_CAPACITY = int64_t(1) << 30;
 
 // Callers cannot handle a failed growth, and writing on would corrupt memory.
@@ -26,20 +28,33 @@
     abort();
 }
 
-// Grows to the smallest doubling of the capacity that is at least `needed`.
+// The capacity to ask for first: the smallest doubling that is at least `needed`, cut to the
+// ceiling. `needed` itself must not pass the ceiling.
+int64_t preferredCapacity(int64_t capacity, int64_t needed) {
+    // A capacity of 0 or less starts from 128. Example: capacity 128, needed 300: 256, then 512.
+    if (capacity <= 0) capacity = INITIAL_CAPACITY;
+    while (capacity < needed) capacity *= 2;
+    // After a fallback the capacity need not be a power of two, so a doubling can step over the
+    // ceiling although `needed` is below it.
+    return capacity < MAX_CAPACITY ? capacity : MAX_CAPACITY;
+}
+
+// Grows to the preferred capacity, or to a smaller one that still holds `needed` bytes when memory
+// is short.
 void bufferGrowto(ByteBuffer* buffer, int64_t needed) {
-    // A capacity of 0 or less starts from 128. Example: capacity 128, needed 300: 256, then 512,
-    // so data is reallocated to 512 bytes. A result of exactly 1 << 30 is kept; the next doubling
-    // aborts.
-    int64_t capacity = buffer->capacity > 0 ? buffer->capacity : INITIAL_CAPACITY;
-    while (capacity < needed) {
-        capacity *= 2;
-        if (capacity > MAX_CAPACITY) bufferFatal(capacity);
-    }
     // Already large enough: no realloc.
-    if (capacity == buffer->capacity) return;
+    if (needed <= buffer->capacity) return;
+    if (needed > MAX_CAPACITY) bufferFatal(needed);
+    int64_t capacity = preferredCapacity(buffer->capacity, needed);
     char* data = static_cast<char*>(realloc(buffer->data, size_t(capacity)));
-    if (!data) bufferFatal(capacity);
+    // A refused realloc leaves the old block valid, so a smaller one can be tried. Half of the
+    // slack is given up each time, down to none; going straight to `needed` would make every
+    // following bufferAddchar reallocate. Example: needed 300, 512 refused: 406, then 353.
+    while (!data && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        data = static_cast<char*>(realloc(buffer->data, size_t(capacity)));
+    }
+    if (!data) bufferFatal(needed);
     buffer->data = data;
     buffer->capacity = int(capacity);
 }
@@ -91,9 +106,10 @@
     buffer->size = 0;
 }
 
-// Doubles when full; gives the byte's position, which a caller can later patch with bufferSetchar.
+// Grows when full, asking for one byte more so that bufferGrowto knows the real need and can fall
+// back from doubling. Gives the byte's position, which a caller can later patch with bufferSetchar.
 int bufferAddchar(ByteBuffer* buffer, int byte) {
-    if (buffer->size >= buffer->capacity) bufferGrowto(buffer, int64_t(buffer->capacity) * 2);
+    if (buffer->size >= buffer->capacity) bufferGrowto(buffer, int64_t(buffer->size) + 1);
     int position = buffer->size;
     buffer->data[position] = char(byte);
     buffer->size = position + 1;
@@ -150,7 +166,8 @@
 // First formats straight into the free space, capacity - size - 1 bytes; when the text does not
 // fit, vsnprintf has already given its full length, so the buffer grows and formats again.
 // Example: size 100, capacity 128: limit 27, a 40-character text fails the first try, the buffer
-// grows to at least 142 bytes (256) and the text is written. Gives the new size.
+// grows to at least 142 bytes (256 unless memory is short) and the text is written. Gives the new
+// size.
 int bufferPrintf(ByteBuffer* buffer, const char* format, ...) {
     va_list args;
     int64_t limit = int64_t(buffer->capacity) - buffer->size - 1;
